Loading a model from files requires the caller to spell out each file, even when a model's description and weights sit together in one directory. Passing that directory's path should load the recognised model files (ONNX, JSON, CSV, H5) directly inside it, in a repeatable order, ignoring other files there. Ordinary file names, and directories holding no recognised file, should be treated as they are today.

At present initFromFiles copies files into orderedFiles, sorts that list with FileUtils::sortByExtension against knownExtensions(), and hands it to doInitFromFiles inside initWith. Each name is taken to be one file. A directory path such as "models/net" has no extension, so it is refused, probably already while sorting. A caller whose model consists of an architecture file and a weights file must therefore list both names, although the directory alone identifies them.

I resolve directories at the start of initFromFiles, before the sort. The sort and doInitFromFiles then receive plain file names, and a model type that replaces doInitFromFiles needs no change of its own. Expanding inside doInitFromFiles would come too late, because the sort has already seen the directory name by then, and any overriding type would miss the feature. The version of init that takes streams stays out of this, since there each name is paired with a stream and one name cannot become several.

Inside a directory I keep regular files whose extension, as given by FileUtils::extractExtension, is in knownExtensions(). A README or a log next to the model must not make loading fail, and subdirectories are not searched. Directory iteration has no specified order, while sortByExtension keeps the given order among equal extensions, so I sort the names found in each directory. Otherwise two CSV files could swap places between machines. If no recognised file is found, I keep the directory name itself, so it reaches the same refusal as now instead of becoming an empty list that a type built from hyper-parameters alone might accept. The is_directory check uses an error_code, so a missing path counts as an ordinary file name and still fails where it fails today. A directory that cannot be listed throws a filesystem_error, which derives from std::exception.

Take "models/net" holding model.json, weights.h5 and notes.txt. Under the present lines orderedFiles is just "models/net" and loading fails. Under the new lines it becomes "models/net/model.json" and "models/net/weights.h5", exactly as if the caller had listed those two files. For {"a.csv"}, where a.csv is a file, orderedFiles is {"a.csv"} before and after. One case does change for a path with a valid extension: a directory that is itself named something like "net.onnx" is now replaced by its recognised contents, whereas today its name goes on as if it were a file.

A test should load the same model once from listed files and once from their directory and compare predictions, with an unrelated text file present. It should also check that two CSV files in a directory arrive in name order, that a directory mixed with ordinary names works, and that a directory without recognised files is still refused. Existing callers that pass the path of a model file keep their behaviour. The only new dependency is the standard filesystem header, which fits the C++17 that std::optional already requires of the program.

@@ -10,6 +10,7 @@
 #include "ai/PlainModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +35,36 @@
 {
   static const std::set<std::string> res = {ONNX_EXTENSION, JSON_EXTENSION,
                                             CSV_EXTENSION, H5_EXTENSION};
+  return res;
+}
+
+/// The given names with every directory replaced by the files directly inside
+/// it that have a known extension, in order of name.
+std::vector<std::string> expandDirectories(
+  const std::vector<std::string>& files)
+{
+  std::vector<std::string> res;
+  for (const std::string& file : files) {
+    // A path that cannot be examined counts as a file name, so opening it reports the problem.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) {
+      res.push_back(file);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file)) {
+      const std::string name = entry.path().string();
+      if (entry.is_regular_file() &&
+          knownExtensions().count(FileUtils::extractExtension(name)) > 0)
+        found.push_back(name);
+    }
+    // Directory iteration has no specified order.
+    std::sort(found.begin(), found.end());
+    // A directory without model files keeps its own name, so it is refused rather than ignored.
+    if (found.empty())
+      found.push_back(file);
+    res.insert(res.end(), found.begin(), found.end());
+  }
   return res;
 }
 
@@ -224,7 +255,8 @@
                                const std::vector<std::string>& files)
 {
   Streams noStreams;
-  std::vector<std::string> orderedFiles = files;
+  // Directories are expanded before sorting, so doInitFromFiles receives the files inside them.
+  std::vector<std::string> orderedFiles = expandDirectories(files);
   FileUtils::sortByExtension(noStreams, orderedFiles, knownExtensions());
   initWith(hyperParams,
            [&] { doInitFromFiles(hyperParams, orderedFiles); });
